With recording switched off, the transcript holds nothing about the writes and reads that reached each instrument. After a long run it cannot say how many bytes were moved, or whether any call timed out, came up short or failed. The only alternative is one event per call, which is what recording off is there to avoid. With recording off, the transcript should give a summary line for each instrument that was written to or read from. The summary should appear at the library's unload, at a power cycle, and, in the transcript in use until then, when a new configuration is accepted.

Both `Write` and `Read` build their event line and then test `config_.record != RecordLevel::Off` before they add the status and the byte count. When recording is off, the whole block is skipped and the outcome of the call goes only to its caller. Nothing in the transcript shows that the call took place.

That is right for the individual events, because someone who turns recording off does not want a line per call. It goes too far for the run as a whole, though. A long transfer with recording off cannot be checked afterwards from the transcript: the number of writes, the bytes taken, the timeouts and the failures are all gone. Those few numbers per instrument are cheap to keep.

Take an example with one instrument, `ABC123`, and recording off. The host writes 6 bytes of a query and all 6 are taken, it reads a 30-byte reply, and then a second read times out with no bytes. Under the present lines these three calls add nothing to the transcript, and at the unload only the `unload` event follows.

Under the new lines the same three calls lead to one event just before `unload`: `io_totals serial=ABC123 writes=1 written=6 data_writes=0 data_written=0 short_writes=0 failed_writes=0 reads=2 read=30 timeouts=1 failed_reads=0`. The transcript stays small, and the timeout can no longer go unnoticed.

A second example covers the failure side. If the session is already lost, a write of 1024 bytes never reaches the model, so its `WriteOutcome` keeps the defaults: `returned` is 0 and `kind` is `WriteKind::Command`. It therefore adds 1 to `writes` and 1 to `failed_writes`, and nothing to the byte counts or to the image data counts. A successful image data write of 4096 bytes of which only 1000 are taken adds 1000 to both byte counts and 1 to `short_writes`.

I count per instrument and not per session. A session handle can be closed or dropped by a new configuration long before the unload, and the totals would then need a home of their own anyway. The instrument is also what the other events are told apart by, through their `serial` key. A call with an unknown handle belongs to no instrument, so it is left out of the totals, and the `session != nullptr` test takes care of that.

The counters live in the unnamed namespace next to `callMutex`, because the class declaration does not have to change for them. Their type matters there. `theSimulator` is defined earlier in the same file, so any later global with a real destructor is destroyed before `~Simulator` runs. A `std::vector` or `std::map` would already be gone when the destructor wants to write the totals. A `std::array` of plain integers needs no destructor, so it is still usable at that point.

The array has `kMostInstruments` elements, which is the declared limit of 16 instruments. The configuration loader probably enforces that limit, but this still has to be checked. The counting functions index with `at`, so a session beyond the limit would raise an exception instead of writing past the array. The function that records the totals bounds its loop by both the number of serials and the array size, so it cannot throw for that reason inside the destructor.

The counting itself needs no lock of its own. Exported calls enter with the call lock held, and `Write` and `Read` hold it again whenever they reach their recording block. In `Read` the count has to happen in that block, before the wait, because the session may be closed during the wait and must not be used afterwards. The existing event goes in at the same point for a similar reason.

A read has one special case that the counting follows. When a timed unplug falls into the wait, `Read` clears `outcome.timedOut` and sets the status to `VI_ERROR_CONN_LOST`. Such a read has to count as a failed read and not as a timeout. I therefore test `timedOut` first and take the final `status`, not `outcome.status`, for the failures. Bytes that arrived before a timeout still count in `read`.

There are three moments at which the totals are written, and each of them ends a run for all instruments together. At the unload they go just before the `unload` event, so that event stays the last one. At a power cycle they go before `power_cycle`, which separates an update from the checks after the restart and also makes the totals readable in the process while the library stays loaded. After each writing the counters start again from zero, so no call is reported twice.

`Configure` needs more care with the order. The totals belong to the old serials and the old transcript, so they must be written before `config_` is replaced. A text that cannot be understood returns -1 earlier and leaves the counters alone. If the new configuration names the same transcript file, that file is emptied right afterwards and the totals go with it, like every other event of the old run. With a different path, the old file keeps them. In either case the counters must be cleared, since the same position may now mean another instrument.

I considered writing the totals at every recording level, but at the other levels each call already has an event with its status and its `returned` count, so the sums can be worked out from there. An additional line would only change transcripts that are complete today. Counting happens only in the branch for `RecordLevel::Off`, so at the other levels the counters stay at zero, and an instrument without a write or a read gets no line. A run with recording off and no traffic also keeps the transcript it has now.

A test should configure recording off, make a known mix of calls, power-cycle and compare the single totals line with the expected numbers. It should then power-cycle again without traffic and expect no second line. Further cases worth pinning down are a lost session counted under the failures, two instruments of which only one is used, a refused configuration that leaves the counts standing, and a run at the counts level that shows no totals line at all.

@@ -5,13 +5,15 @@
  * transcript and restores saved state; destruction saves it for the next load. Each guarded call
  * first catches up on power switches and timed unplugs, and changes are followed by SaveState so
  * the state outlives the library. Waits release the lock so other sessions go on, and what follows
- * a wait looks its session up again.
+ * a wait looks its session up again. With recording off, writes and reads leave no events of their
+ * own; they are summed up per instrument, and the sums are recorded when a run ends.
  */
 #include "sim/simulator.h"
 
 #include "sim/sim_state.h"
 #include "sim/write_gate.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -70,6 +72,84 @@
 // call.
 std::mutex callMutex;
 
+// What the writes and reads of one instrument came to while recording is off.
+struct IoTotals {
+    std::uint64_t writes = 0;
+    std::uint64_t bytesWritten = 0;  // as taken by the instrument, not as offered
+    std::uint64_t dataWrites = 0;    // those of the writes that were image data
+    std::uint64_t dataBytes = 0;
+    std::uint64_t shortWrites = 0;  // succeeded, but took fewer bytes than offered
+    std::uint64_t failedWrites = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t failedReads = 0;  // for any other reason than a timeout
+};
+
+// In the order of the configured serials, guarded by the call lock. theSimulator is defined before
+// this and so destroyed after it: the totals must stay plain numbers that need no destructor, since
+// ~Simulator still records them.
+std::array<IoTotals, kMostInstruments> ioTotals{};
+
+// `status` is what the caller gets; a write refused before it reached the model comes with a
+// default outcome, so it counts as failed and moves no bytes.
+void CountWrite(std::size_t instrument, ViUInt32 count, ViStatus status, const WriteOutcome& outcome)
+{
+    IoTotals& totals = ioTotals.at(instrument);
+    ++totals.writes;
+    totals.bytesWritten += outcome.returned;
+    if (outcome.kind == WriteKind::Data) {
+        ++totals.dataWrites;
+        totals.dataBytes += outcome.returned;
+    }
+    if (status < VI_SUCCESS) {
+        ++totals.failedWrites;
+    } else if (outcome.returned < count) {
+        ++totals.shortWrites;
+    }
+}
+
+// A read cut off by an unplug has its timedOut cleared by then, so it counts as failed and not as a
+// timeout.
+void CountRead(std::size_t instrument, ViStatus status, const ReadOutcome& outcome)
+{
+    IoTotals& totals = ioTotals.at(instrument);
+    ++totals.reads;
+    totals.bytesRead += outcome.bytes.size();
+    if (outcome.timedOut) {
+        ++totals.timeouts;
+    } else if (status < VI_SUCCESS) {
+        ++totals.failedReads;
+    }
+}
+
+// One event for each instrument that was written to or read from since the totals were last
+// recorded, then all totals from zero again. At the other recording levels nothing is counted, so
+// nothing is recorded here either.
+void RecordIoTotals(Simulator& simulator)
+{
+    const std::vector<std::string>& serials = simulator.Config().serials;
+    for (std::size_t i = 0; i < serials.size() && i < ioTotals.size(); ++i) {
+        const IoTotals& totals = ioTotals[i];
+        if (totals.writes == 0 && totals.reads == 0) {
+            continue;
+        }
+        simulator.Record(EventLine("io_totals")
+                             .Add("serial", serials[i])
+                             .Add("writes", totals.writes)
+                             .Add("written", totals.bytesWritten)
+                             .Add("data_writes", totals.dataWrites)
+                             .Add("data_written", totals.dataBytes)
+                             .Add("short_writes", totals.shortWrites)
+                             .Add("failed_writes", totals.failedWrites)
+                             .Add("reads", totals.reads)
+                             .Add("read", totals.bytesRead)
+                             .Add("timeouts", totals.timeouts)
+                             .Add("failed_reads", totals.failedReads));
+    }
+    ioTotals.fill(IoTotals{});
+}
+
 // Lets go of the call lock for a wait on the sim's clock, so that the other
 // sessions carry on meanwhile, and takes it back however the wait ends.
 class UnlockedWait {
@@ -164,6 +244,8 @@
 {
     // Passing true is the only way a save can go to the environment when there is no state file.
     SaveState(config_, model_, true);
+    // Before the unload event, which stays the last one of the transcript.
+    RecordIoTotals(*this);
     Record(EventLine("unload"));
 }
 
@@ -187,6 +269,9 @@
         Record(EventLine("configure").Add("status", "-1").Add("line", errors.empty() ? "" : errors.front()));
         return -1;
     }
+    // Still under the old serials and into the old transcript; when the new configuration names the
+    // same file, it is emptied below and the totals go with the rest of the old run.
+    RecordIoTotals(*this);
     config_ = config;
     sessions_.Clear();
     transcript_.ClearMemory();
@@ -200,6 +285,8 @@
 
 void Simulator::PowerCycle()
 {
+    // What was moved before the cycle is told apart from what comes after it.
+    RecordIoTotals(*this);
     Record(EventLine("power_cycle"));
     model_.PowerCycle();
     SaveState(config_, model_, false);
@@ -420,8 +507,13 @@
             *returned = outcome.returned;
         }
     }
-    // With recording off no event is written, but unplugs are still taken up and state saved.
-    if (config_.record != RecordLevel::Off) {
+    // With recording off no event is written and the call only counts in its instrument's totals,
+    // but unplugs are still taken up and state saved. An unknown session has no instrument.
+    if (config_.record == RecordLevel::Off) {
+        if (session != nullptr) {
+            CountWrite(session->instrument, count, status, outcome);
+        }
+    } else {
         line.AddStatus(status).Add("returned", outcome.returned);
         if (session != nullptr && buffer != nullptr) {
             // A lost session's write is labeled "lost", since the model was not asked.
@@ -490,8 +582,13 @@
         }
     }
     // Everything the read does is known before its wait, so its event goes
-    // in now, in its place among the other sessions' events.
-    if (config_.record != RecordLevel::Off) {
+    // in now, in its place among the other sessions' events. With recording
+    // off it is counted now instead, while its session is sure to be there.
+    if (config_.record == RecordLevel::Off) {
+        if (session != nullptr) {
+            CountRead(session->instrument, status, outcome);
+        }
+    } else {
         line.AddStatus(status).Add("returned", outcome.bytes.size());
         if (outcome.timedOut) {
             // An infinite timeout shows as "infinite", any other as the milliseconds waited.
